The helpers in the bad-input DXF tests spell out the same read settings twice, so the rejection checks and the other reads could drift apart unnoticed. Keep those settings in one place, with the tests checking exactly what they check today.

Both readError and readWithPreview build a ReadOptions, set preview to true and pass the bytes to readDocumentBytes. The only real difference is what happens afterwards: readError turns a DxfError into its message and gives an empty string for accepted bytes, while readWithPreview hands back the Document. The repetition matters because ReadOptions::preview defaults to false. If somebody changed the options in one helper and forgot the other, the rejection checks would exercise a different part of the reader from the other reads, and probably no test would fail to say so.

The simplest cure is for readError to call readWithPreview and discard the Document. In C++ the callee has to be declared before it is used, so readWithPreview moves above readError. A forward declaration would also work, but it would add one more line to keep in step. A shared function that only returns the options would still leave two calls to readDocumentBytes, so it removes less. The remark about why the preview is on describes the settings, not the error handling, so it belongs with readWithPreview now.

Exception behaviour needs care, since readError exists for it. The call stays inside the same try block, and readWithPreview catches nothing, so a DxfError still reaches the handler and any other exception type still passes through. Discarding the result is nothing new, because readError already ignores what readDocumentBytes returns.

Take the bytes "hello\nworld\n". Today readError passes their data pointer, the size 12 and options with preview true directly to readDocumentBytes; afterwards the same three arguments arrive through readWithPreview. If the reader throws a DxfError, the result is its what() text in both cases, and if it accepts the bytes, the result is "" in both cases. This needs no new test: the existing message checks already go through readError and pin down its result.

@@ -18,24 +18,23 @@
 
 namespace {
 
-// Gives the message of the DxfError, or an empty string if the bytes were read, so an accepted
-// file cannot match a non-empty prefix. Other exception types pass through and fail the test. The
-// preview is switched on to put its code under the same inputs.
-std::string readError(const std::string& bytes) {
-    try {
-        ReadOptions o;
-        o.preview = true;
-        readDocumentBytes(bytes.data(), bytes.size(), o);
-    } catch (const DxfError& e) {
-        return e.what();
-    }
-    return "";
-}
-
+// Reads with the preview switched on, to put its code under the same inputs as the rest of the
+// reader. The tests here all read through this function, readError() included.
 Document readWithPreview(const std::string& bytes) {
     ReadOptions o;
     o.preview = true;
     return readDocumentBytes(bytes.data(), bytes.size(), o);
+}
+
+// Gives the message of the DxfError, or an empty string if the bytes were read, so an accepted
+// file cannot match a non-empty prefix. Other exception types pass through and fail the test.
+std::string readError(const std::string& bytes) {
+    try {
+        readWithPreview(bytes);
+    } catch (const DxfError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
